`CaptureAfterTheSourcesStopYieldsNothing` starts a capture source and then makes a fatal check before it stops the source. If that check fails, the test returns while the source is still recording into a local object that no longer exists. One clean failure can then become a crash or disturb later tests. The source should be stopped and released however this test ends, with its present checks kept.

In `CaptureAfterTheSourcesStopYieldsNothing`, `SC_Start` receives `&frames`, the address of a local `Frames`, and from then on the library calls `Frames::Callback` on its capture thread. The calls to `SC_Stop` and `SC_Destroy` are plain statements further down. Between the start and the stop stands `ASSERT_NE(cap.Init(kW, kH), 0)`, and a failed ASSERT returns from the test body at once. The asserts on `SC_SetParam` and `SC_Start` can also return early and leave the handle from `SC_Create` without its `SC_Destroy`.

Suppose `cap.Init(kW, kH)` returns 0. Under the present lines the test returns, `frames` is destroyed, and the source keeps running with a pointer to dead stack memory, so the next callback is undefined behaviour. The fixture's teardown then calls `StopVideoDriver` while that source may still be capturing through the driver. With the new lines the same return destroys `source`: `started` is true, so its destructor calls `SC_Stop` and then `SC_Destroy`, and the `frames` member goes after that. In a second case `SC_Start` returns 0. Today the handle is leaked. Afterwards `started` stays false, so `SC_Stop` is skipped and `SC_Destroy` still runs.

I put the handle and its frames into one small struct, `Source`, because the order between them is the point. Members are destroyed after the destructor body has run, so `frames` is certain to outlive the call to `SC_Stop`. Turning the ASSERT into an EXPECT would also reach the stop, but it would weaken the check and carry on with a back-end that failed to initialise. Calling `SC_Stop` by hand before each return would have to be repeated for every fatal check someone adds later. `Record` probably reaches its own stop on every path, so I leave it alone.

The test also needs the stop in the middle of its body, since its last check is that `Capture` returns 0 once the source has stopped. `Stop()` is therefore a separate member that clears `started`, and the destructor does not stop the source a second time. `Start()` hands back the result of `SC_Start` unchanged, so the assertion still compares it with 1, while any nonzero result counts as started for the cleanup. On the passing path `SC_Destroy` now runs when `source` leaves scope, after `cap` and `frame` are gone. That should be harmless, because `cap` is a separate back-end object and not part of the source. The fix relies on `SC_Stop` returning only when no callback is running any more, which is probably so but still worth checking in the library.

No new test case is needed, because the fault appears only when an assertion fails. What has to remain pinned down is the existing sequence: `Capture` returns 1 while the source runs and 0 after the explicit stop. Both checks keep their arguments and expected values.

@@ -193,6 +193,27 @@
     }
   };
 
+  // A capture source and the frames it delivers. Destruction stops the source before the
+  // frames go, so a failed ASSERT leaves no capture thread writing into them.
+  struct Source {
+    Frames frames;
+    SC_HANDLE h = SC_Create();
+    bool started = false;
+    ~Source() {
+      Stop();
+      SC_Destroy(h);
+    }
+    int Start() {
+      const int result = SC_Start(h, &Frames::Callback, &frames);
+      started = result != 0;
+      return result;
+    }
+    void Stop() {
+      if (started) SC_Stop(h);
+      started = false;
+    }
+  };
+
   // Records a few frames of the whole screen and returns the last one.
   std::vector<uint8_t> Record(BITMAPINFOHEADER* pFormat) {
     SC_HANDLE h = SC_Create();
@@ -273,18 +294,16 @@
 TEST_F(MirrorSourceTest, CaptureAfterTheSourcesStopYieldsNothing) {
   ctl::UseRealClock();
   SetOs(6, 1);
-  SC_HANDLE h = SC_Create();
+  Source source;
   const SC_PARAM param{1, 0, 0, 0, 0, 0, 25};
-  ASSERT_EQ(SC_SetParam(h, &param), 1);
-  Frames frames;
-  ASSERT_EQ(SC_Start(h, &Frames::Callback, &frames), 1);
+  ASSERT_EQ(SC_SetParam(source.h, &param), 1);
+  ASSERT_EQ(source.Start(), 1);
   CVncDriverScreenCapture cap;
   ASSERT_NE(cap.Init(kW, kH), 0);
   std::vector<uint8_t> frame(size_t(kW) * kH * 4);
   EXPECT_EQ(cap.Capture(0, 0, frame.data(), static_cast<uint32_t>(frame.size())), 1);
-  SC_Stop(h);
+  source.Stop();
   EXPECT_EQ(cap.Capture(0, 0, frame.data(), static_cast<uint32_t>(frame.size())), 0);
-  SC_Destroy(h);
 }
 
 }  // namespace
